The analysis benchmarks report one time for a whole analysis, so a slower or faster result does not say which part of the work moved. An analysis already announces when its phase function is measured and when it is extrapolated, but the benchmarks ignore this. Please have the benchmarks of a single record, on one thread and on all cores, and the benchmark of a thousand records also report the mean time per analysis of measuring, of extrapolating and of everything after that. The existing benchmark names, timings and thread counts should keep their meaning.

BM_Analyse makes one call of Analyse per iteration and passes nullptr where a Progress could go. Its report is therefore the elapsed time plus whatever counters were set before the loop. BM_Analyse1000Records calls Analyse(records[i]) with the default arguments and reports the time for all 1000 records, a thread count and an item rate. In both cases the analysis is a closed box: if the time grows, the output does not tell whether the transform, the extrapolation or the final table is responsible.

The information needed to open the box already exists. Progress carries a function pointer and a context, and an analysis reports PHASE_MEASURED and PHASE_EXTRAPOLATED as those steps finish, on the analysing thread. Two reports plus the start and the return of the call give three intervals, which together cover the whole call. All that is missing is something in the benchmark that reads a clock at those four moments and adds up the differences.

I considered a separate benchmark that calls AnalysePhase with a measured phase function prepared beforehand. It would time everything after the first step, but it would leave the extrapolation and the table merged, and the first step would have to be found by subtracting two independent runs. It would also say nothing about the thousand-record case, where many analyses run side by side and the balance between steps may differ from that of a lone analysis. Listening to the reports measures the same call that the main time measures, so the parts and the whole belong together.

The piece I want is a small StepClock class. Its start() stores the current time and returns the Progress to pass to Analyse, with the clock itself as the context. The callback adds the time since the previous reading to the measuring or the extrapolating total, and stop() adds what remains to a third total. I use std::chrono::steady_clock because the intervals must not be disturbed by adjustments of the system time. These are wall times, which matches UseRealTime on these benchmarks.

The callback tests for each of the two steps explicitly and takes a reading only for a step it knows. If the enum gains another step one day, its report is ignored and its time falls into the next known interval. The three parts then still add up to the whole, although one of them becomes broader than its name. That seems better than crediting an unknown step to the extrapolation through a bare else.

A hypothetical single-record run shows the difference. Suppose the benchmark makes two iterations; in the first, the readings after the start are at 2.0, 2.5 and 2.6 ms, and in the second they are at 2.2, 2.7 and 2.8 ms. Today the single_thread case shows a time of about 2.7 ms and threads = 1, and nothing more. With the clock the totals are 4.2, 1.0 and 0.2 ms, and dividing by two iterations gives measure_ms = 2.1, extrapolate_ms = 0.5 and distribute_ms = 0.1. These sum to the same 2.7 ms, and it is plain where most of it goes.

The thousand-record benchmark needs more care, because its analyses run at the same time on different threads. One shared clock would be a data race, and its stored last reading would mix the steps of unrelated records. I give every record its own StepClock, in a vector made before the timing. Each loop iteration then writes only steps[i] and results[i], which is exactly the independence that Workers asks of a loop body. The vector is never resized, so the context pointer stays valid. The totals are added together only after the timed loop, on the calling thread.

The divisor differs between the two benchmarks. BM_Analyse performs one analysis per iteration, so it divides by state.iterations(). The thousand-record benchmark performs state.iterations() * RECORDS analyses, so with three iterations its totals are divided by 3000. Its counters are therefore milliseconds per record, while its main time stays the time for all 1000. On a team of eight threads that are evenly loaded, the three counters sum to roughly the main time multiplied by 8 and divided by 1000. The comment above that benchmark has to state both units, since a reader would otherwise compare them directly.

In the thousand-record loop I call stop() after the assignment to results[i], so the last interval also contains the copy of the Analysis into its slot. The main time already includes that copy today, and keeping it inside an interval means that no work on a record goes uncounted. Neighbouring clocks can share a cache line between threads, but each is written only a few times per analysis, so I do not think padding is worth its lines.

The measurement itself costs four clock readings and two indirect calls per analysis. Against an analysis that is reported in milliseconds this should be negligible, so old and new main times should remain comparable, though that is worth confirming on a quiet machine. The benchmark names stay the same, because scripts may filter on them, and the threads counter is set as before. I leave BM_ImplyDecay alone, since ImplyDecay takes no Progress.

Two includes follow from this: chrono for the clock, and core/progress.h for Progress and the step names. The latter already arrives through core/analysis.h, but this file uses those names directly, so it should include their header itself. The class goes into an unnamed namespace so that it cannot collide with a type of the same name in another benchmark source. The comment at the top of the file should mention the breakdown too.

There is no pass or fail check to add, because these are benchmarks and the numbers depend on the machine. What I would verify by running them is structural: each analysis benchmark prints the three new counters, none is negative, and in the single-record cases their sum lies close to the reported time per iteration. A sum clearly below that time would mean that an interval is being lost. A sum that grows with the iteration count would mean that the divisor is wrong.

@@ -2,18 +2,80 @@
 // the last table row, on the calling thread alone and on a team of all
 // cores; and a thousand different records analysed in one process, each
 // record whole on one thread of the team; and the decay an analysis implies.
+// Beside the time of the analyses stands the mean time of each of their
+// steps, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "bench/bench_team.h"
 #include "core/analysis.h"
 #include "core/implied_decay.h"
+#include "core/progress.h"
 #include "core/record.h"
 #include "core/workers.h"
 
 using namespace vortamel;
+
+namespace {
+
+// Where the time of an analysis goes: the wall time of each of its steps in
+// milliseconds, summed over the analyses timed with it, one at a time.
+class StepClock {
+public:
+    // The progress to hand to the analysis that starts now.
+    Progress start()
+    {
+        last_ = Clock::now();
+        return {StepDone, this};
+    }
+
+    // The analysis has returned: the time since its last report is that of
+    // the last step, from the extrapolated phase to the table.
+    void stop() { distribute_ms_ += lap(); }
+
+    void add(const StepClock &other)
+    {
+        measure_ms_ += other.measure_ms_;
+        extrapolate_ms_ += other.extrapolate_ms_;
+        distribute_ms_ += other.distribute_ms_;
+    }
+
+    // The mean time of each step over `analyses`, as counters.
+    void report(benchmark::State &state, double analyses) const
+    {
+        state.counters["measure_ms"] = measure_ms_ / analyses;
+        state.counters["extrapolate_ms"] = extrapolate_ms_ / analyses;
+        state.counters["distribute_ms"] = distribute_ms_ / analyses;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void StepDone(Step step, void *context)
+    {
+        StepClock *clock = static_cast<StepClock *>(context);
+        if (step == PHASE_MEASURED)
+            clock->measure_ms_ += clock->lap();
+        else if (step == PHASE_EXTRAPOLATED)
+            clock->extrapolate_ms_ += clock->lap();
+    }
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double measure_ms_ = 0, extrapolate_ms_ = 0, distribute_ms_ = 0;
+};
+
+}   // namespace
 
 // The cumulative record of `total` events decaying at the rate `lambda` per bin.
 static RecordResult Exponential(double total, double lambda)
@@ -34,18 +96,23 @@
     const Record &record = read.record;
     BenchTeam team(state, all_cores);
     Workers *workers = team.workers();
+    StepClock steps;
     for (auto _ : state) {
-        Analysis a = Analyse(record, nullptr, workers);
+        const Progress progress = steps.start();
+        Analysis a = Analyse(record, &progress, workers);
+        steps.stop();
         benchmark::DoNotOptimize(a.cumulative.data());
         benchmark::ClobberMemory();
     }
+    steps.report(state, (double)state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Analyse, single_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Analyse, all_cores, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1000 records, made before the timing: rates spread evenly in ln k from
 // 1e-4 to 0.5 per bin, across most of the grid, and totals from 100 to 1e6
-// events in an order unrelated to the rates. The time is for all 1000.
+// events in an order unrelated to the rates. The time is for all 1000; the
+// times of the steps are per record, on the thread that analyses it.
 static void BM_Analyse1000Records(benchmark::State &state)
 {
     constexpr int RECORDS = 1000;
@@ -64,15 +131,23 @@
     std::vector<Analysis> results(RECORDS);
     Workers team;   // one thread per core; each analyses whole records on its own
     state.counters["threads"] = team.threads();
+    std::vector<StepClock> steps(RECORDS);   // one per record: threads share none
     for (auto _ : state) {
         team.run(RECORDS, 1, [&](int begin, int end) {
-            for (int i = begin; i < end; i++)
-                results[i] = Analyse(records[i]);
+            for (int i = begin; i < end; i++) {
+                const Progress progress = steps[i].start();
+                results[i] = Analyse(records[i], &progress);
+                steps[i].stop();
+            }
         });
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
+    StepClock sum;
+    for (const StepClock &s : steps)
+        sum.add(s);
+    sum.report(state, (double)state.iterations() * RECORDS);
 }
 BENCHMARK(BM_Analyse1000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
